A text that a plain JSON string cannot carry takes an object form whose "bytes" or "utf16" member is hex. Today that hex must be one unbroken run of digits. A field of 80 bytes is then 160 digits in a row, which is hard to check or correct by hand, and hex copied from a dump with spaces is refused. The readers should also accept spaces between whole bytes in "bytes" and between whole code units in "utf16". Spaces anywhere else stay refused with the present messages, and the hex we write stays unbroken.

The object forms exist for the awkward cases, such as a wide string with a lone surrogate or a fixed field whose bytes do not come back from its text. Those are also the cases where somebody is likely to open the JSON and look at individual bytes. `ParseHex` makes that harder than it needs to be. It rejects any text of odd length, then takes the characters strictly two at a time and fails on the first one that is not a hex digit. A space is never allowed, wherever it stands.

Two inputs show the effect. With "bytes" set to "48 69", the text has five characters, so the odd-length check returns false and the reader answers that "bytes" must be hex digits, two for each byte. The value does have two digits for each byte, so the message gives little help. With "utf16" set to "d800 0041", the text has nine characters, the remainder by four is one, and `WideFromJson` refuses it before `ParseHex` is even called.

The simplest idea is to strip every space from the text and then parse as before. I do not want that, because it also accepts "4 869" and "d8 000 041", where the spaces contradict the real boundaries. In a hand-edited value, a space in the wrong place is good evidence that a digit has been lost or doubled nearby. If the grouping is allowed to carry meaning for the person reading it, the parser should hold the text to that grouping.

So `ParseHex` needs to know how many digits belong together. I pass it a `groupDigits` count, with `kByteDigits` as 2 for "bytes" and `kUnitDigits` as 4 for "utf16". It reads one whole group, pushes its bytes high nibble first as now, and only then looks for spaces. Because the digits inside a group are still checked with `HexDigitValue`, which gives -1 for anything that is not a hex digit, a space inside a group fails without a rule of its own.

This also absorbs the length checks. The odd-length test becomes the check that at least `groupDigits` characters remain when a group starts. The `units->text.size() % 4` test in `WideFromJson` has to go, since it would refuse "d800 0041" on its character count alone. Its purpose survives: six digits such as "d80000" read one group of four and then find only two characters left, so the result is still false. The bytes handed on therefore always make whole code units.

After a group there are three possibilities. If the text is finished, the loop ends. If not, `find_first_not_of` skips any spaces and the next group starts at the first other character, which may be the very next one, so unbroken hex and partly grouped hex both work. If nothing but spaces remains, the function returns false. A leading space fails as the first digit of the first group. I keep both ends strict because a space there separates nothing, and a trailing one may mean that a value was cut off while it was being copied.

I allow more than one space between groups, since hex dumps commonly leave a wider gap in the middle of a row. I do not extend this to tabs, commas or line breaks. A line break would have to be written as an escape inside a JSON string, which helps nobody's eye, and each further separator would be one more convention to explain. An empty text still gives no bytes and succeeds, because the loop body never runs, just as today.

With the new lines, "48 69" as "bytes" gives 0x48 and 0x69, the same as "4869". "d800 0041" as "utf16" gives the four bytes 0xD8, 0x00, 0x00, 0x41, which are the two units 0xD800 and 0x0041. "d8 00" is refused for "utf16", because its third character falls inside a unit, yet the same text is fine for "bytes". That difference is intended, since the two members describe different things.

Size limits need a moment's thought, because a fully spaced value is longer than its content. In `TextFieldFromJson` the comparison with `kTextFieldSize` is made on `raw.size()`, which counts parsed bytes and not characters of the JSON text. Eighty bytes with a space between each pair take 239 characters and still fit, while an eighty-first byte is refused as before. I say so in the comment there, so that nobody later moves the check onto the text.

I leave the refusal messages as they are. They state what the digits must be, which remains true, and other checks may compare them word for word. The offset also stays at the member's key. `ParseHex` still moves its result into `bytes` only at the end, so a failure halfway leaves the caller's string untouched.

The writing side should not change. `WideJson` emits its digits without separators, and spaced output would alter every stored object form for no gain in meaning. It follows that a spaced value that is read and then written again comes out unbroken. That is acceptable, because the spacing carries no data, but it is worth a comment beside the writer so that the asymmetry looks deliberate. The layout reader passes names and fields through these two functions, so it gains the spaced forms without any change of its own.

A test should pin down that "0041 d800" and "0041d800" read as the same wide string, and that "48 69", "48  69" and "4869" give equal fields. It should also pin the refusals: "4 869", " 4869" and "4869 " for "bytes", and "00 41", "0041 d8" and "0041 " for "utf16", each with the present message. A last case worth having is eighty spaced bytes accepted and eighty-one refused, which proves that the limit counts bytes.

@@ -2,7 +2,8 @@
  * Converts a layout's texts to and from their JSON forms: wide strings such as names and PINs, and
  * fixed code-page text fields. The writers try a plain string first and fall back to an object
  * holding hex only when the string would not give back the same code units or bytes. The readers
- * accept either form and refuse anything the field could not hold exactly. Both directions rest on
+ * accept either form, also with spaces between the bytes or code units of the hex, and refuse
+ * anything the field could not hold exactly. Both directions rest on
  * FieldFromWide, which decides whether a string becomes a field without loss, and on Refuse, which
  * fills the shared TJsonProblem with an offset into the JSON text and one message.
  */
@@ -18,6 +19,11 @@
 // Lower-case digits indexed by a four-bit value, used by both hex forms.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// How many digits belong together in each hex form: a byte of "bytes", a code unit of "utf16".
+// Spaces may separate such groups but never split one.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kUnitDigits = 4;
+
 bool IsHigh(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -43,20 +49,36 @@
     return true;
 }
 
-// Two digits make a byte, high nibble first: "4a0f" gives 0x4A, 0x0F. On an odd length or any
-// non-digit, bytes keeps its old value, because out is moved in only at the end.
-bool ParseHex(const std::string& text, std::string& bytes)
-{
-    if (text.size() % 2 != 0)
-        return false;
+// Two digits make a byte, high nibble first: "4a0f" gives 0x4A, 0x0F. The digits come in groups of
+// groupDigits, an even number, and any number of spaces may stand between two groups: "4a 0f" gives
+// the same bytes when groupDigits is 2. A space inside a group, before the first or after the last
+// is refused, since it hints at a digit lost there. On a refusal bytes keeps its old value, because
+// out is moved in only at the end.
+bool ParseHex(const std::string& text, size_t groupDigits, std::string& bytes)
+{
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 2)
-    {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // The text must not end within a group.
+        if (text.size() - i < groupDigits)
             return false;
-        out += static_cast<char>(high << 4 | low);
+        for (const size_t end = i + groupDigits; i < end; i += 2)
+        {
+            // A space is no digit, so one inside the group fails here.
+            const int high = HexDigitValue(text[i]);
+            const int low = HexDigitValue(text[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            out += static_cast<char>(high << 4 | low);
+        }
+        if (i == text.size())
+            break;
+        // The next group starts at once or after spaces; spaces with no group after them are
+        // refused.
+        i = text.find_first_not_of(' ', i);
+        if (i == std::string::npos)
+            return false;
     }
     bytes = std::move(out);
     return true;
@@ -123,7 +145,8 @@
     if (IsWellFormed(text))
         return WideToUtf8(text);
     // Each code unit becomes four hex digits, high nibble first, with no separators: the units
-    // 0x0041, 0xD800 give "0041d800".
+    // 0x0041, 0xD800 give "0041d800". The reader takes "0041 d800" as well, but spaces carry no
+    // data, so they are not written.
     std::string hex;
     for (char16_t c : text)
     {
@@ -184,10 +207,10 @@
     if (!OnlyMembers(value, {"utf16"}, problem))
         return false;
     std::string bytes;
-    // Requiring four digits for each unit keeps, say, six digits (three bytes) from leaving half a
-    // unit for the loop below.
-    if (units->kind != TJsonValue::EKind::String || units->text.size() % 4 != 0 ||
-        !ParseHex(units->text, bytes))
+    // Reading four digits at a time keeps, say, six digits (three bytes) from leaving half a unit
+    // for the loop below. It also keeps spaces between units: "d800 0041" is two units, while
+    // "d8 00" is refused.
+    if (units->kind != TJsonValue::EKind::String || !ParseHex(units->text, kUnitDigits, bytes))
         return Refuse(problem, unitsOffset, "\"utf16\" must be hex digits, four for each UTF-16 code unit");
     std::u16string wide;
     // Bytes pair into units high byte first, the reverse of WideJson: "d800" gives 0xD800. Lone
@@ -234,10 +257,11 @@
         return TextFieldFromJson(*text, "text", textOffset, field, problem);
     }
     std::string raw;
-    if (bytes->kind != TJsonValue::EKind::String || !ParseHex(bytes->text, raw))
+    if (bytes->kind != TJsonValue::EKind::String || !ParseHex(bytes->text, kByteDigits, raw))
         return Refuse(problem, bytesOffset, "\"bytes\" must be hex digits, two for each byte");
     // Unlike the string form, raw bytes may fill all kTextFieldSize bytes with no zero after them,
-    // since they are stored as given.
+    // since they are stored as given. The limit counts parsed bytes, so spaces between them take
+    // nothing from it.
     if (raw.size() > kTextFieldSize)
         return Refuse(problem, bytesOffset,
                       "\"bytes\" holds " + std::to_string(raw.size()) + " bytes; the field holds " +
